A scripted recovery run can open several macro projects, but it can check only the current one. The macro open and save steps always answer the file dialog with the same file, so two projects cannot each have a file of their own. The macro dump covers just the current project, although the program keeps a recovery document for each open one.

Scripts should be able to open and save a second macro file with `macro-open-2` and `macro-save-2`. They should be able to dump every open macro project, as its recovery document keeps it, with `macro-dump-all`. Existing steps and their output files must stay as they are.

The driver gives a test named steps for the macro projects, and those steps assume there is only one project. `WithMacroFile` builds its answer from the current folder and the fixed name `macro.PRT`, and both `macro-open` and `macro-save` go through it. `DumpMacro` describes a single project: the bytes a save would write, its file and its state. `PrjMacro`, however, holds up to `MacroProjectLimit` open projects, which is 50, and each slot carries its own `RecoveryNumber`. Recovery of the projects behind the current one is therefore exactly what a script cannot observe today.

Take the steps `macro-new,macro-add,macro-save,macro-new,macro-add,macro-save,macro-dump`. Under the present lines both saves are answered with `macro.PRT`, so the second project is pointed at the file the first one has just taken, probably after an overwrite question. The dump then describes the second project alone. If the first project's recovery document held the wrong keys or the wrong file name, nothing in the run's output would show it.

For the files, I let `WithMacroFile` take the file name as a parameter. The four menu steps then differ only in the item they click and the name they pass: `macro.PRT` for the two existing steps and `macro2.PRT` for `macro-open-2` and `macro-save-2`. The lambda still captures its own copy of the path, so the lifetime of the answer does not change. A step name that carries its file name, in the style of `mark:NAME`, would be more general. But `Steps` is a map from complete names to functions without arguments, and parsing an argument would belong to the shared driver, which other programs probably use too. Two files are enough to tell a project from its neighbour.

For the dump, I read the projects through `RecoveryImage`, `RecoveryFileName` and `RecoveryModified`, not through the fields of each slot. `PrjMacro` keeps a working set beside its slots, so the slot of the current project may probably lag behind what is on the canvas until it is stored. The recovery functions take a document number and are declared as answering for the open project it keeps. They are also what a recovery test is about. Calling `StoreMacroProject` first and then reading the slots would make the dump change the program it is meant to observe, so I avoid that.

The dump walks `MyPrjMacro.Slots`, takes those whose `State` is `MacroUsed`, and collects their recovery numbers in a `std::set`. Sorting by number keeps the index independent of which slot a project happens to occupy. A slot can be open while its `RecoveryNumber` is still -1, because the header describes that as the value before it is in use. Passing -1 to the recovery functions would be meaningless, and leaving such a project out silently would hide a possible fault. I count these in an `unnumbered` line and include them in `projects`.

With the new steps, the same script ends in `macro-save-2,macro-dump-all`. The index then starts with `projects=2` and `unnumbered=0`, provided both projects have their numbers by then. Two blocks follow, each headed by its `macro-N` name. One has a `file=` line ending in `macro.PRT`, the other one ending in `macro2.PRT`. Each block also has an `unsaved=` line and an `image=` line, and where `image=1` the bytes are in `macro-N.bin`.

I write `unsaved` and not `modified` on purpose. `RecoveryModified` is documented as changed and with keys to save, so a new project without keys gives 0 there even if its plain `Modified` flag is set. If `RecoveryImage` answers false, the block says `image=0` and no image file is written. An empty file would look like a successful save of nothing.

A script may dump twice, for example before and after closing a project. If the images were simply written over, the closed project's `macro-N.bin` would survive and a test could read it as current. All of this output therefore goes into a folder `macros` under `RECOVERY_OUT`, which is removed and made again at each dump. It also keeps the new names away from `macro.bin` and `macro.txt`, which `macro-dump` goes on writing as before.

A test built on this should save two projects to the two files, change both, and check that each block names its own file and that the two images differ where the keys do. It should also close one project and dump again, expecting `projects=1` and a single image. One limit to remember is that the name passed to `WithMacroFile` matters only if the click raises a file dialog. A save of a project that already has a file probably raises none, so `macro-save-2` does not rename it.

@@ -13,11 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
-// A click whose file dialog is answered with macro.PRT in the run's folder.
-void WithMacroFile(TMenuItem* item) {
-    const std::string path = (std::filesystem::current_path() / "macro.PRT").string();
+// A click whose file dialog is answered with the file of that name in the run's folder. A click
+// that raises no file dialog leaves the name unused.
+void WithMacroFile(TMenuItem* item, const std::string& name) {
+    const std::string path = (std::filesystem::current_path() / name).string();
     // The lambda holds its own copy of the path, so the answer stays valid for as long as the hook
     // is installed.
     vcl::FileDialogHook previous = vcl::SetFileDialogHook([path](vcl::FileDialogRequest& r) {
@@ -30,7 +34,46 @@
     vcl::SetFileDialogHook(previous);
 }
 
-// The open macro project: the bytes a save would write, its file and state.
+// Every open macro project as its recovery document keeps it, in the folder "macros" of the run:
+// index.txt with a block of lines for each, and macro-N.bin with the bytes a save would write.
+void DumpAllMacros() {
+    const std::filesystem::path run = std::getenv("RECOVERY_OUT");
+    const std::filesystem::path out = run / "macros";
+    // A project closed since an earlier dump must not leave its image behind.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+
+    // Sorted by recovery number, so the index does not depend on the slots the projects are in.
+    std::set<int> numbers;
+    size_t unnumbered = 0;
+    for (const MacroLink& slot : MyPrjMacro.Slots) {
+        if (slot.State != MacroUsed)
+            continue;
+        if (slot.RecoveryNumber < 0)
+            ++unnumbered;
+        else
+            numbers.insert(slot.RecoveryNumber);
+    }
+
+    std::ofstream index(out / "index.txt", std::ios::binary);
+    index << "projects=" << (numbers.size() + unnumbered) << "\nunnumbered=" << unnumbered << "\n";
+    for (int number : numbers) {
+        const std::string kind = MacroRecoveryKind(number);
+        std::vector<uint8_t> bytes;
+        const bool image = MyPrjMacro.RecoveryImage(number, bytes);
+        // "unsaved" is 1 only for a changed project with keys to save, unlike the plain Modified
+        // flag in macro.txt.
+        index << "\n"
+              << kind << "\nfile=" << vcl::GbkToUtf8(MyPrjMacro.RecoveryFileName(number).str())
+              << "\nunsaved=" << int(MyPrjMacro.RecoveryModified(number))
+              << "\nimage=" << int(image) << "\n";
+        if (image)
+            std::ofstream(out / (kind + ".bin"), std::ios::binary)
+                << std::string(bytes.begin(), bytes.end());
+    }
+}
+
+// The current macro project alone: the bytes a save would write, its file and state.
 void DumpMacro() {
     const std::filesystem::path out = std::getenv("RECOVERY_OUT");
     std::vector<uint8_t> bytes;
@@ -57,10 +100,13 @@
         {"quit", [] { MainForm->Close(); }},
         {"macro-new", [] { MainForm->MacroPrjNew->Click(); }},
         {"macro-add", [] { MainForm->MacroAdd->Click(); }},
-        {"macro-open", [] { WithMacroFile(MainForm->LoadMacro); }},
-        {"macro-save", [] { WithMacroFile(MainForm->MacroPrjSave); }},
+        {"macro-open", [] { WithMacroFile(MainForm->LoadMacro, "macro.PRT"); }},
+        {"macro-open-2", [] { WithMacroFile(MainForm->LoadMacro, "macro2.PRT"); }},
+        {"macro-save", [] { WithMacroFile(MainForm->MacroPrjSave, "macro.PRT"); }},
+        {"macro-save-2", [] { WithMacroFile(MainForm->MacroPrjSave, "macro2.PRT"); }},
         {"macro-close", [] { MainForm->MacroPrjClose->Click(); }},
         {"macro-dump", DumpMacro},
+        {"macro-dump-all", DumpAllMacros},
     };
     program.Model = [] {
         std::vector<uint8_t> bytes;
